hip_send_update can return -1 after it has already recorded parts of the UPDATE as delivered. The peer's update then counts as acknowledged, the own addresses count as announced, and the own record that answers a keepalive is gone, although the peer received nothing. The next UPDATE therefore leaves out the ACK, the LOCATOR or the ESP_INFO that is still owed. These three should count as done only when the packet was handed over for sending. After a failed send they should still be outstanding, so that a later UPDATE carries them. Successful sends should put the same bytes on the wire as today.

The problem is one of ordering. While the packet is being composed, buildEspInfo calls free_rekey_state for a record that answers a keepalive, buildLocator sets each address it writes to ADDR_ACTIVE, and hip_send_update clears need_ack on peer_rekey as soon as the ACK parameter is written. All of that happens before it is known whether the packet leaves. The DIFFIE_HELLMAN step directly after the ACK can still return -1 for lack of room, and hip_send itself returns -1 when it refuses a packet. A signature that cannot be made probably ends the send in the same way.

The ACK is the clearest example. Suppose the peer's update has update_id 7 and need_ack 1, and hip_send returns -1. With the present lines need_ack is already 0, so the next call skips the PARAM_ACK branch and the peer does not get its acknowledgement from it. If need_ack is cleared only after hip_send returns a non-negative value, it is still 1 after the failure, and the next UPDATE writes an ACK for 7 again.

The LOCATOR suffers in a quieter way, because outside readdressing it is written only when at least two own addresses have the status ADDR_NEW. Take two such addresses and a failed send. Today both become ADDR_ACTIVE, fresh is 0 on the next call, and buildLocator returns 0, so neither address is announced. With the status change postponed, fresh is 2 again and both locators go out. Readdressing writes the LOCATOR regardless of that count, but the statuses it leaves behind after a failure are just as wrong.

One alternative is to run every check that can fail before composing anything. That works for the room check, but not for the result of hip_send, which exists only at the very end. Another is to save the old values and restore them on each error return. That cannot bring back a record that free_rekey_state has released, and every new error return would have to remember the restore. I prefer to note the effects in a small local structure while writing and to apply them in one place after hip_send succeeds. An error return then needs no cleanup at all.

For the addresses I keep pointers to the entries that were actually written. That avoids a second walk over the list, which would have to repeat the rules for skipping deleted entries and stopping at UPDATE_LOCATORS_SENT_MAX. The pointers live only for one call on the hipd thread, and nothing between writing and applying should change the identity's address list. The array has UPDATE_LOCATORS_SENT_MAX places, the same bound as the loop that fills it.

Keeping the keepalive record alive during composition has one side effect to guard against. Today assoc->rekey is empty after buildEspInfo has answered a keepalive, so the later steps ignore it. If the record stays, the SEQ branch is still skipped because need_ack is 0 in that case, and the LOCATOR carries the same SPI because new_spi equals spi_in. The DIFFIE_HELLMAN branch, however, looks only at dh, so it needs an extra condition that leaves out a record whose keepalive answer is already written. With that condition the packet is the same as before.

After a failure the record now remains in the association, which is intended, since the answer is still owed. It still has to be checked that the code which decides whether an update is under way copes with a record whose need_ack is 0. The pending echo request is a separate matter: hip_echo_response frees it itself, so I leave it as it is. The comments on buildEspInfo and buildLocator describe the early bookkeeping and have to change with it.

A test should make hip_send refuse the packet, for instance through a HIT that is no ORCHID, and check that need_ack is still 1, that the new addresses are still ADDR_NEW and that the keepalive record still exists. After the cause is repaired, a second call should succeed, carry the ACK, LOCATOR and ESP_INFO, and only then settle all three. A successful first send should leave the association as it does today.

@@ -67,9 +67,29 @@
     return assoc->hi->addrs.addr;
 }
 
+// What an UPDATE settles in the association: noted while the packet is
+// written, applied only once it was handed over. A packet that is not sent
+// leaves all of it for the next UPDATE.
+struct send_effects {
+    addr_entry* announced[UPDATE_LOCATORS_SENT_MAX]; // own addresses in the LOCATOR
+    int announcedCount;
+    bool keepaliveAnswered; // the own record is done
+    bool peerAcked; // the peer's update has its ACK
+};
+
+void applyEffects(hip_assoc* assoc, const send_effects& effects)
+{
+    for (int i = 0; i < effects.announcedCount; ++i)
+        effects.announced[i]->status = ADDR_ACTIVE;
+    if (effects.keepaliveAnswered)
+        free_rekey_state(assoc, true);
+    if (effects.peerAcked)
+        assoc->peer_rekey->need_ack = 0;
+}
+
 // The ESP_INFO an UPDATE carries, decided by readdressing and the own
-// record; a keepalive answer's record is done once written.
-int buildEspInfo(hip_assoc* assoc, uint8_t* at, bool readdress)
+// record; a keepalive answer's record is done once the UPDATE is sent.
+int buildEspInfo(const hip_assoc* assoc, uint8_t* at, bool readdress, send_effects* effects)
 {
     rekey_state* rekey = assoc->rekey;
     if (readdress) {
@@ -82,16 +102,15 @@
     if (rekey->need_ack)
         return build_tlv_esp_info(at, rekey->keymat_index, assoc->spi_in, rekey->new_spi);
     if (rekey->new_spi == assoc->spi_in) {
-        int added = build_tlv_esp_info(at, assoc->keymat_index, rekey->new_spi, rekey->new_spi);
-        free_rekey_state(assoc, true);
-        return added;
+        effects->keepaliveAnswered = true;
+        return build_tlv_esp_info(at, assoc->keymat_index, rekey->new_spi, rekey->new_spi);
     }
     return 0;
 }
 
 // One 28-byte locator per own address, the first preferred; each address
-// written counts as announced.
-int buildLocator(hip_assoc* assoc, uint8_t* at, bool readdress)
+// written counts as announced once the UPDATE is sent.
+int buildLocator(const hip_assoc* assoc, uint8_t* at, bool readdress, send_effects* effects)
 {
     int fresh = 0;
     for (const addr_entry* e = &assoc->hi->addrs; e != nullptr; e = e->next)
@@ -120,7 +139,7 @@
         } else {
             memcpy(loc + 12, addr, 16);
         }
-        e->status = ADDR_ACTIVE;
+        effects->announced[effects->announcedCount++] = e;
         ++count;
     }
     if (count == 0)
@@ -177,8 +196,9 @@
     bool retransmit = false;
     char seqText[32] = "";
 
-    len += buildEspInfo(assoc, packet + len, new_local != nullptr);
-    len += buildLocator(assoc, packet + len, new_local != nullptr);
+    send_effects effects {};
+    len += buildEspInfo(assoc, packet + len, new_local != nullptr, &effects);
+    len += buildLocator(assoc, packet + len, new_local != nullptr, &effects);
     if (assoc->rekey != nullptr && assoc->rekey->need_ack) {
         len += buildId(packet + len, PARAM_SEQ, assoc->rekey->update_id);
         snprintf(seqText, sizeof seqText, "(SEQ=%u)", assoc->rekey->update_id);
@@ -186,9 +206,10 @@
     }
     if (assoc->peer_rekey != nullptr && assoc->peer_rekey->need_ack) {
         len += buildId(packet + len, PARAM_ACK, assoc->peer_rekey->update_id);
-        assoc->peer_rekey->need_ack = 0;
-    }
-    if (assoc->rekey != nullptr && assoc->rekey->dh != nullptr) {
+        effects.peerAcked = true;
+    }
+    // An answered keepalive's record is done: nothing more of it goes out.
+    if (assoc->rekey != nullptr && assoc->rekey->dh != nullptr && !effects.keepaliveAnswered) {
         if (tlv_padded_len(3 + dh_group_size(assoc->rekey->dh_group_id)) > roomLeft(assoc, len)) {
             nk_clog(BasicLog::WARNING, "hip_send_update: no room for the DH value, UPDATE not sent.\n");
             return -1;
@@ -228,5 +249,8 @@
     char a[64], b[64];
     nk_clog(BasicLog::INFO, "Tx UPDATE%s%s (%d bytes): %s -> %s\n", label != nullptr ? label : "", seqText, len,
             sockaddr_to_str(sockaddr_of(from), a, sizeof a), sockaddr_to_str(sockaddr_of(to), b, sizeof b));
-    return hip_send(ctx, packet, len, sockaddr_of(from), sockaddr_of(to), assoc, retransmit);
-}
+    int sent = hip_send(ctx, packet, len, sockaddr_of(from), sockaddr_of(to), assoc, retransmit);
+    if (sent >= 0)
+        applyEffects(assoc, effects);
+    return sent;
+}
